`vesk unproxy` takes one bare name in exactly the case it is stored in. Proxies are recorded by full domain, yet `vesk unproxy shop.test` looks for `shop.test.test` and fails. `vesk unproxy Shop` fails too, although `vesk proxy Shop 3000` records `shop`. Clearing several proxies takes one run each, and each run applies the configuration again.

Let `vesk unproxy` take one or more names, each bare or as the full domain under the default TLD, in the letter case `vesk proxy` accepts. If any has no proxy, remove none and say which. `vesk proxy` should accept the full domain as well.

The `remove` function throws `UsageError` unless `args.words` holds exactly one word. It then builds the domain by appending a dot and `currentSettings().defaultTLD` to that word exactly as typed. The proxy records store a full domain, so the word only matches when it is the bare name in the stored letter case. Anything else ends in the "no proxy" Failure, even when the developer clearly means a proxy that exists.

With `test` as the default TLD and a record for `shop.test`, `vesk unproxy shop.test` computes `shop.test.test`, finds nothing and answers "no proxy shop.test.test (vesk proxies lists them)". That message sends the developer to a listing whose entries are probably those same full domains, so copying one back produces the same failure. Under the new code the word loses its `.test`, the name becomes `shop`, the record is found, and the command prints "shop.test no longer forwards".

Letter case is a second mismatch between the two commands. `add` passes its word through `ServedSites::siteName`, which lower-cases it, so `vesk proxy Shop 3000` is recorded under `shop`. `remove` does no such thing and looks for `Shop.test`. I send the word through the same `siteName` in `removals`, so that both commands derive the name by one rule. When `siteName` returns none, `value_or` keeps the word as typed, and a name that is not a valid site name can still match a record that holds it.

I considered comparing records with `Unicode::lowercased` on both sides. That would be a second normalisation rule beside the one `add` relies on, and it could accept characters that `siteName` refuses. Reusing `siteName` keeps the answer to "which site does this word mean" in one place, so I prefer it.

The TLD handling is a small function, `withoutTLD`, which drops a trailing dot plus TLD when it is present and otherwise returns the word unchanged. `add` needs it as well: `shop.test` has a dot in it, so `siteName` refuses it today and the developer is told that it cannot name a site. A word such as `shop.example` keeps its dot and is refused as before. A bare `.test` becomes an empty string, which is no site name either, and the Failure still quotes the word as the developer typed it.

For several names, the simplest approach would be a loop around the present body of `remove`. I reject it for two reasons. It would call `applyConfiguration` once for each name, and that function writes and checks the configuration for every served site and may have nginx reloaded. It would also remove the first names and then stop at a wrong one, which leaves the developer to work out how far it got.

So I first turn the words into a list of `Removal` values, each with its full domain and the site's empty directory, and then do each stage once for the whole list. The proxy records are changed in one `update`, the site records in another, and `applyConfiguration` runs once at the end. The directory goes into the same struct because both the check on the site's path and the `rmdir` need it, and it has to come from the normalised name, not from the word.

The all-or-nothing rule follows from how `RecordFile::update` works: it stores the value only after the change function returns. When a domain has no record, I collect it in `missing` and throw the Failure inside that function once every domain has been looked at. The exception leaves `update` before anything is written, so `proxies.json` stays as it was, and the site records are not reached. This also replaces the `found` flag, which is checked only after the file has been stored again.

Take `vesk unproxy shop blog` where only `shop.test` has a record. Today that is a `UsageError`, because there are two words. Under the new code `missing` becomes `blog.test`, and the message is "no proxy blog.test (vesk proxies lists them); nothing was removed". The ending appears only when more than one proxy was asked for. With a single unknown name the message keeps its present text, so a script that matches it goes on working.

The same proxy can now be given twice, for example as `shop shop.test`. Without care, the first occurrence would erase the record and the second would be reported as missing, which would fail a request that is perfectly satisfiable. `removals` therefore skips a domain that is already in its list. The order of the words is otherwise kept, so the lines on standard output follow what the developer typed.

The protection for site records stays. A site is erased only if it is linked, its full domain matches and its path is the proxy's own directory, so a site linked elsewhere under the same domain remains. The one difference is that the domain and the path must now match within the same `Removal`; a domain from one and a directory from another do not count. `rmdir` still ignores its result, so a directory that is absent or not empty does not fail the command. The usage text that a `UsageError` leads to lives elsewhere and probably still names a single NAME, which has to be checked separately.

Tests should pin down that `unproxy shop.test` and `unproxy Shop` each remove the record, the linked site and the directory of a proxy made as `shop`. They should check that two valid names both go in one run, that `shop shop.test` succeeds with one line of output, and that a valid name beside an unknown one leaves both record files unchanged and names only the unknown domain. `unproxy` without words must still be a usage error. For `proxy`, `shop.test 3000` should record `shop.test`, and a dotted word outside the default TLD should still be refused.

@@ -1,6 +1,7 @@
-// vesk proxy NAME URL [--secure] [--any-host], vesk unproxy NAME, vesk
+// vesk proxy NAME URL [--secure] [--any-host], vesk unproxy NAME..., vesk
 // proxies [--json]: NAME.<tld> forwards to a server of the developer's own
-// (WebSocket upgrades included). A proxied site is a linked site like the
+// (WebSocket upgrades included). NAME may be given as that full domain
+// too. A proxied site is a linked site like the
 // others (so secure, open and sites take it), served from an empty
 // directory of its own, with its target in config/proxies.json.
 #include <sys/stat.h>
@@ -65,10 +66,40 @@
 
 namespace {
 
+// The name in a word of the command line: the word itself, or what stands before the default TLD
+// when the word is a full domain.
+std::string withoutTLD(const std::string& word, const std::string& tld) {
+    const std::string suffix = "." + tld;
+    return word.ends_with(suffix) ? word.substr(0, word.size() - suffix.size()) : word;
+}
+
+// A proxy to remove: its full domain and the empty directory its site is served from.
+struct Removal {
+    std::string domain;
+    std::string directory;
+};
+
+// The proxies the words name, in their order, each once however often it is given. A name is
+// lower-cased as add records it.
+std::vector<Removal> removals(const std::vector<std::string>& words) {
+    const std::string tld = currentSettings().defaultTLD;
+    std::vector<Removal> wanted;
+    for (const auto& word : words) {
+        const std::string given = withoutTLD(word, tld);
+        const std::string name = ServedSites::siteName(given).value_or(given);
+        const std::string domain = name + "." + tld;
+        const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                          [&](const Removal& r) { return r.domain == domain; });
+        if (!repeated) wanted.push_back(Removal{domain, proxyDirectory(name)});
+    }
+    return wanted;
+}
+
 int add(const Arguments& args) {
     if (args.words.size() != 2) throw UsageError{};
     // Name, target and host are all checked before anything is written.
-    const auto name = ServedSites::siteName(args.words[0]);
+    const auto name =
+        ServedSites::siteName(withoutTLD(args.words[0], currentSettings().defaultTLD));
     if (!name) {
         throw Failure{"\"" + Unicode::terminalSafe(args.words[0], false) +
                       "\" cannot name a site: use letters, digits and hyphens (at most 63)"};
@@ -110,32 +141,43 @@
     return 0;
 }
 
-// The proxy record goes first; a missing one fails before any site record is touched.
+// The proxy records go first, all in one update: a missing one fails before that update is stored
+// and before any site record is touched.
 int remove(const Arguments& args) {
-    if (args.words.size() != 1) throw UsageError{};
-    const std::string& name = args.words[0];
-    const std::string domain = name + "." + currentSettings().defaultTLD;
-    bool found = false;
+    if (args.words.empty()) throw UsageError{};
+    const auto wanted = removals(args.words);
     proxyRecords().update({}, [&](std::vector<SiteProxy>& all) {
-        const auto before = all.size();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [&](const SiteProxy& p) { return p.domain == domain; }),
-                  all.end());
-        found = all.size() != before;
+        std::string missing;
+        for (const auto& r : wanted) {
+            const auto before = all.size();
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [&](const SiteProxy& p) { return p.domain == r.domain; }),
+                      all.end());
+            if (all.size() == before) missing += (missing.empty() ? "" : ", ") + r.domain;
+        }
+        if (!missing.empty()) {
+            throw Failure{"no proxy " + missing + " (vesk proxies lists them)" +
+                          (wanted.size() > 1 ? "; nothing was removed" : "")};
+        }
     });
-    if (!found) throw Failure{"no proxy " + domain + " (vesk proxies lists them)"};
-    // Only the linked site whose path is this proxy's directory is removed, so a site linked
+    // Only a linked site whose path is its proxy's directory is removed, so a site linked
     // elsewhere under the same domain stays.
     siteRecords().update({}, [&](std::vector<Site>& records) {
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [&](const Site& s) {
-                                         return s.isLinked && s.fullDomain() == domain &&
-                                                s.path == proxyDirectory(name);
+                                         return s.isLinked &&
+                                                std::any_of(wanted.begin(), wanted.end(),
+                                                            [&](const Removal& r) {
+                                                                return s.fullDomain() == r.domain &&
+                                                                       s.path == r.directory;
+                                                            });
                                      }),
                       records.end());
     });
-    ::rmdir(proxyDirectory(name).c_str());
-    std::cout << domain << " no longer forwards\n";
+    for (const auto& r : wanted) {
+        ::rmdir(r.directory.c_str());
+        std::cout << r.domain << " no longer forwards\n";
+    }
     applyConfiguration();
     return 0;
 }
